The record table is not safe to use from static initialisers in other source files. If one of them runs before the table is filled, it sees all zeros: every id from 0 to 255 counts as valid, and msgName() returns a null pointer. Lookups made during static initialisation should give the same answers as later ones, so that start-up code does not depend on link order.

The table is a namespace-scope object, sPackets, and its constructor runs during dynamic initialisation. C++ gives no reliable order for such initialisation between source files, and the comment at the top only warns others to keep away. That warning is easy to miss, because packets() and the BinMsg accessors look like ordinary functions. Before the constructor has run, the object's static storage holds zeros. Nothing throws in that state, so the caller silently gets wrong answers.

The zeros are misleading because an unknown id is marked by NO_PACKET, which is 999, and not by 0. For id 92, which has no entry, isValidMsgId() compares 0 with 999 and returns true, so msgName() returns the null name pointer instead of "092". For id 54, the early answers are a null name, an argument count of 0 and type 0, where the filled table gives "sensitivity", 1 and TYPE_SENSITIVITY. The comment above msgName() promises that it never returns null, so this state breaks a documented guarantee.

I want packets() to own the table as a function-local static, and the five accessors that read sPackets directly to go through packets(). Changing packets() alone would not be enough, because a BinMsg used early would still read the namespace-scope object. With the table built on the first call, both example ids get their filled-table answers at any point of start-up. A table computed at compile time would also remove the ordering problem, but the constructor formats the index text with snprintf, and the constructor's declaration in the header would have to change too. That is too much for this problem.

The local static brings a few points of its own. The language guarantees that concurrent first calls build the object once, so threads need no extra lock. The constructor must not call packets(), because re-entering the initialisation of a local static is undefined behaviour; I will say so in a comment. Packet holds only integers, characters and pointers, so there is no destructor work that could invalidate the table during shutdown. The cost is a check of the initialisation guard on each lookup. The frame walk in the base class does such lookups for every frame, but the check is normally a load and a predictable branch, and I accept that for a correct result. The range tests stay in front of the indexing, because operator[] throws for ids outside the table.

The header comment has to change as well, since its warning becomes false. A useful test defines a namespace-scope object in its own source file whose initialiser stores the name from packets()[54] and the id from packets()[92], then checks for "sensitivity" and NO_PACKET. Such a test may pass today if the link order happens to be favourable, so it guards the behaviour but does not reliably show the fault. Existing checks that run after start-up should see the same names, counts and types as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a 256-entry table that describes metadata records by id, and lets the framed message
  * class answer questions about its own record from that table. The table is one constant object
- * filled while the library loads, so static initialisers in other source files must not rely on
- * it. A message takes its id from msgId() in the base class and looks up name, argument count and
+ * built the first time it is needed, so static initialisers in other source files may use it too.
+ * A message takes its id from msgId() in the base class and looks up name, argument count and
  * type here. The 16-byte sensitivity type is unknown to the base class, so the overrides catch it
  * first and pass the payload to the Codec specialisation at the end. Other types fall through to
  * BinMsgBase.
@@ -129,15 +129,23 @@
     return m_p[i];
 }
 
-namespace {
-const Packets sPackets;
-} // namespace
-
-const Packets& packets() { return sPackets; }
+// The table is built by the first call, so a static initialiser in another source file gets it
+// filled, whatever order the files are initialised in. As a namespace-scope object it could still
+// be all zeros then, and a zero id would pass for a known record without a name. The code below
+// therefore reads the table through this function as well. The constructor of Packets must not
+// call it, because the table would then be needed while it is being built.
+const Packets& packets()
+{
+    static const Packets table;
+    return table;
+}
 
 // The range test has to come first, because operator[] throws for ids outside the table instead of
 // reporting them as unknown.
-bool BinMsg::isValidMsgId(int id) const { return id >= 0 && id < Packets::SIZE && sPackets[id].id != Packets::NO_PACKET; }
+bool BinMsg::isValidMsgId(int id) const
+{
+    return id >= 0 && id < Packets::SIZE && packets()[id].id != Packets::NO_PACKET;
+}
 
 // Never returns null: an id outside the table gives the fixed text, a known id its name, and an
 // unlisted one its three digits, so id 92 reads "092".
@@ -146,20 +154,20 @@
     const int id = msgId();
     if (id >= Packets::SIZE || id < 0)
         return TOO_HIGH;
-    return isValidMsgId(id) ? sPackets[id].name : sPackets[id].idx;
+    return isValidMsgId(id) ? packets()[id].name : packets()[id].idx;
 }
 
 const char* BinMsg::msgIndex() const
 {
     const int id = msgId();
-    return (id >= Packets::SIZE || id < 0) ? TOO_HIGH : sPackets[id].idx;
+    return (id >= Packets::SIZE || id < 0) ? TOO_HIGH : packets()[id].idx;
 }
 
 // -1 marks an unknown id and so differs from 0, which a known record without arguments has, such
 // as id 3.
-int BinMsg::argCnt() const { return isValidMsgId(msgId()) ? sPackets[msgId()].argCnt : -1; }
-
-int BinMsg::argType() const { return isValidMsgId(msgId()) ? sPackets[msgId()].argType : TYPE_UNDEF; }
+int BinMsg::argCnt() const { return isValidMsgId(msgId()) ? packets()[msgId()].argCnt : -1; }
+
+int BinMsg::argType() const { return isValidMsgId(msgId()) ? packets()[msgId()].argType : TYPE_UNDEF; }
 
 // 16 bytes are the four 4-byte fields of Sensitivity: two integers and two floats.
 int BinMsg::argTypeSize() const { return argType() == TYPE_SENSITIVITY ? 16 : BinMsgBase::argTypeSize(); }
